The golden payload rows in the parameter command tests cannot tell a satellite image byte from a status byte below offset 384, because both buffers hold the same value at the same offset. A command that read the amp boost, standby, sleep, speaker load or group values from the wrong record would still pass. Make the golden rows fail when a value comes from the right offset of the wrong record. The FIR enable command should also be pinned for both output ways, so that each way sends its own enable bit from the status record.

The golden test fills its buffers so that each byte's value follows from its offset, and the rows state the expected payload through `P(offset)`. The status record is built with `Patterned<384>()`, the same pattern as the images. The comment above that line admits the consequence: below offset 384 a value alone does not tell image from status.

That matters most for the rows whose values belong to the status record: noise generator, FIR enable, standby, sleep, speaker load, amp boost and the group rows. On the satellite their offsets, from 222 to 380, also exist in the 576-byte image. If one of these families were described as reading the image, its row would still be satisfied. The comment points to the `BytesCarried` tests for the distinction, but those probably name only a few families, and a list of carried offsets is not the payload itself.

Amp boost is a simple example. `P(266)` is 266 * 7 + 3 = 1865, which is 73 after masking. Today image byte 266 and status byte 266 are both 73, and the row expects 73, so either source passes. What I want is a status byte 266 that cannot be 73, with a row that expects the status value.

I give the status record its own pattern, `S(offset)`, defined as 0xFF minus `P(offset)`. Status byte 266 becomes 182 while the image byte stays 73, so a read from the wrong record now shows up as 73 against an expected 182. The complement is better than adding a constant because it flips every bit. The two patterns therefore differ at the same offset as whole bytes and also in any single bit, which a family that sends one bit of a shared byte needs.

The complement does not make every status value unique across both buffers. `S` at one offset equals `P` at another when the two offsets add up to 255, or to 255 plus a multiple of 256: `S(0)` and `P(255)` are both 252, for instance. Such a match needs the wrong record and one particular wrong offset together. The mistake I want to catch is the right offset in the wrong record, and that can no longer match, so I accept the remainder and record in the comment only what the pattern guarantees.

I considered adding a field to each golden row that names the source record and checking it against `BytesCarried`. The command and the carried bytes are derived from the same family description, so that check would examine the list and not the bytes that reach the payload. Writing `S(262)` in place of `P(262)` keeps the source visible in the expected payload, and image rows need no change. They also gain from the new pattern, since an image family that read the status record at the same offset would now see the complement.

FIR enable needs extra care. `P(380)` is 103, whose bit 1 is set, so the way 1 row expects 1 today. `S(380)` is 152, whose bit 1 is clear, so the row expects 0 through a new `StatusBit` helper. That exposes a read from the image, which would give 1. Taken alone, however, an expected 0 would also accept a command that never fills in the flag, so changing the row without anything further would lose something the present row checks.

I close that hole with a separate test that sets status byte 380 directly. With only way 0 enabled the byte is 0x01, and the command for way 0 must carry 1 in payload byte 2 while the command for way 1 carries 0. With only way 1 enabled the byte is 0x02 and the results swap. The image keeps its usual pattern, where bits 0 and 1 of byte 380 are both set, so reading the image would give 1 for the disabled way and fail. This matches the status record's definition, in which bit w says that the FIR of output way w runs.

Two comments have to follow the change. The one in the payload test must stop saying that the patterns coincide and say instead that a row also shows its source record. The one after the table says that FIR enable rows send their bit through `Bit`, which would become false, and it names only the noise generator and FIR enable as status rows. I let it list the families whose rows use `S` or `StatusBit`.

These rows should pass with the commands as they are, provided each status family really copies its bytes unchanged. The present rows already expect raw pattern values such as 73 for amp boost, so I see no clamping to worry about. The remaining assumption is that standby, sleep, speaker load, amp boost and the group families read the status record. The named status offsets and the description of the group block as part of that record support it, and if one of them does not, the row will say so.

@@ -19,6 +19,17 @@
 // Every image and status byte holds a value derived from its offset, so a payload shows which
 // offsets it was taken from.
 constexpr std::uint8_t P(int offset) { return static_cast<std::uint8_t>((offset * 7 + 3) & 0xFF); }
+
+// Status bytes hold the complement of P, so at the same offset an image byte and a status byte
+// differ in every bit, and a payload also shows which of the two records it was taken from.
+constexpr std::uint8_t S(int offset) { return static_cast<std::uint8_t>(0xFF - P(offset)); }
+
+// A status record with byte i equal to S(i).
+DeviceStatusRecord PatternedStatus() {
+    DeviceStatusRecord record;
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = S(static_cast<int>(i));
+    return record;
+}
 
 // P multiplies by 7, which is odd, so offsets less than 256 apart never share a value. Offsets 256
 // apart do: P(20) and P(276) are both 143. Patterned fills an N-byte image with byte i equal to
@@ -51,9 +62,9 @@
     const Golden& g = GetParam();
     const auto satImage = Patterned<576>();
     const auto subImage = Patterned<192>();
-    // Status uses the same pattern as the images, so at offsets below 384 a value alone doesn't
-    // tell image from status. The BytesCarried tests below make that distinction.
-    const auto status = Patterned<384>();
+    // Status uses the complement of the image pattern, so a family that reads the right offset of
+    // the wrong record fails its row.
+    const auto status = PatternedStatus();
     // Every row must hold a valid address; an invalid one stops the row before any command is
     // built.
     ASSERT_TRUE(AddressValid(g.family, g.kind, g.address));
@@ -73,6 +84,7 @@
 
 // Bit helpers: the patterned byte's bit.
 constexpr int Bit(int offset, int bit) { return (P(offset) >> bit) & 1; }
+constexpr int StatusBit(int offset, int bit) { return (S(offset) >> bit) & 1; }
 
 // A band's five field bytes are read at a fixed stride: 51 for satellite input bands (band 50 at
 // 85, 136, 187, 238, 289), 16 for satellite output bands, 8 for subwoofer output bands, and 5 for
@@ -112,8 +124,9 @@
     {"SatLowPassWay0", ParamFamily::OutputLowPass, DeviceKind::Sat, {0, 0, 0, 0}, 10,
      {1, 0, 1, P(352), P(354), P(350), 0, 0}},
     {"SatInput", ParamFamily::Input, DeviceKind::Sat, {}, 11, {0, P(17), P(18), P(19), 0, 0, 0, 0}},
-    {"SatNoiseFromStatus", ParamFamily::NoiseGenerator, DeviceKind::Sat, {}, 12, {P(222), P(223), P(224), 0, 0, 0, 0, 0}},
-    {"SatFirEnable", ParamFamily::FirEnable, DeviceKind::Sat, {1, 0, 0, 0}, 13, {0, 1, Bit(380, 1), 0, 0, 0, 0, 0}},
+    {"SatNoiseFromStatus", ParamFamily::NoiseGenerator, DeviceKind::Sat, {}, 12, {S(222), S(223), S(224), 0, 0, 0, 0, 0}},
+    {"SatFirEnable", ParamFamily::FirEnable, DeviceKind::Sat, {1, 0, 0, 0}, 13,
+     {0, 1, StatusBit(380, 1), 0, 0, 0, 0, 0}},
     // Block write of image 503..516: live program address 384 + 503 = 0x000377, 14 bytes.
     {"SatFirDesign", ParamFamily::FirDesign, DeviceKind::Sat, {}, 23, {0, 3, 0x77, 0, 14, 0, 0, 0}},
     {"SatDlfTwoBytes", ParamFamily::Dlf, DeviceKind::Sat, {}, 16, {0, P(30), P(29), 0, 0, 0, 0, 0}},
@@ -121,19 +134,19 @@
     {"SatOutputLimiterWay1", ParamFamily::OutputLimiter, DeviceKind::Sat, {1, 0, 0, 0}, 19, {1, P(493), 0, 0, 0, 0, 0, 0}},
     {"SatRoom", ParamFamily::RoomCorrection, DeviceKind::Sat, {}, 29, {P(500), 0, 0, 0, 0, 0, 0, 0}},
     {"SatFirOutput", ParamFamily::FirOutput, DeviceKind::Sat, {}, 31, {0, P(520), 0, 0, 0, 0, 0, 0}},
-    {"SatStandby", ParamFamily::AutoStandby, DeviceKind::Sat, {}, 20, {P(227), P(228), 0, 0, 0, 0, 0, 0}},
-    {"SatSleep", ParamFamily::AutoSleep, DeviceKind::Sat, {}, 21, {P(225), P(226), 0, 0, 0, 0, 0, 0}},
-    {"SatSpeakerLoad", ParamFamily::SpeakerLoad, DeviceKind::Sat, {}, 32, {P(262), P(263), 0, 0, 0, 0, 0, 0}},
-    {"SatAmpBoost", ParamFamily::AmpBoost, DeviceKind::Sat, {}, 33, {P(266), 0, 0, 0, 0, 0, 0, 0}},
+    {"SatStandby", ParamFamily::AutoStandby, DeviceKind::Sat, {}, 20, {S(227), S(228), 0, 0, 0, 0, 0, 0}},
+    {"SatSleep", ParamFamily::AutoSleep, DeviceKind::Sat, {}, 21, {S(225), S(226), 0, 0, 0, 0, 0, 0}},
+    {"SatSpeakerLoad", ParamFamily::SpeakerLoad, DeviceKind::Sat, {}, 32, {S(262), S(263), 0, 0, 0, 0, 0, 0}},
+    {"SatAmpBoost", ParamFamily::AmpBoost, DeviceKind::Sat, {}, 33, {S(266), 0, 0, 0, 0, 0, 0, 0}},
     {"SatStoreState", ParamFamily::StoreState, DeviceKind::Sat, {}, 27, {0, 0, 0, 0, 0, 0, 0, 0}},
     {"SatRecallFactory", ParamFamily::RecallFactory, DeviceKind::Sat, {}, 28, {0, 0, 0, 0, 0, 0, 0, 0}},
-    {"SatGroupGain", ParamFamily::GroupGain, DeviceKind::Sat, {}, 1, {4, 0, P(229), 0, 0, 0, 0, 0}},
-    {"SatGroupDelay", ParamFamily::GroupDelay, DeviceKind::Sat, {}, 2, {2, 0, P(230), P(231), P(232), 0, 0, 0}},
-    {"SatGroupEqBypass", ParamFamily::GroupEqBypass, DeviceKind::Sat, {}, 6, {2, 0, P(233), 0, 0, 0, 0, 0}},
+    {"SatGroupGain", ParamFamily::GroupGain, DeviceKind::Sat, {}, 1, {4, 0, S(229), 0, 0, 0, 0, 0}},
+    {"SatGroupDelay", ParamFamily::GroupDelay, DeviceKind::Sat, {}, 2, {2, 0, S(230), S(231), S(232), 0, 0, 0}},
+    {"SatGroupEqBypass", ParamFamily::GroupEqBypass, DeviceKind::Sat, {}, 6, {2, 0, S(233), 0, 0, 0, 0, 0}},
     {"SatGroupBand3", ParamFamily::GroupPeqBand, DeviceKind::Sat, {0, 3, 0, 0}, 5,
-     {2, 0, 3, P(237), P(242), P(247), P(252), P(257)}},
+     {2, 0, 3, S(237), S(242), S(247), S(252), S(257)}},
     {"SubGroupBand0", ParamFamily::GroupPeqBand, DeviceKind::Sub, {0, 0, 0, 0}, 5,
-     {2, 0, 0, P(234), P(239), P(244), P(249), P(254)}},
+     {2, 0, 0, S(234), S(239), S(244), S(249), S(254)}},
 
     {"SubOutputBand7IsBand12", ParamFamily::OutputPeqBand, DeviceKind::Sub, {0, 7, 0, 0}, 5,
      {1, 0, 7, P(84), P(92), P(100), P(108), P(116)}},
@@ -163,10 +176,28 @@
 
 // Per-way bytes often interleave: output compressor way 0 reads 476, 478, 474 and so on, and way 1
 // reads each offset one higher. Shared bypass, mute, polarity and FIR-enable rows send only their
-// instance's bit through Bit. Make-up gain and DLF carry two bytes on the satellite but one on the
-// subwoofer. The noise generator and FIR-enable rows take status bytes 222..224 and 380.
+// instance's bit, through Bit for an image byte and StatusBit for a status byte. Make-up gain and
+// DLF carry two bytes on the satellite but one on the subwoofer. The noise generator, FIR-enable,
+// standby, sleep, speaker load, amp boost and group rows take status bytes, written with S or
+// StatusBit.
 INSTANTIATE_TEST_SUITE_P(Table, ParamCommandGolden, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return info.param.name; });
+
+// The golden FIR-enable row expects a clear bit, which an unfilled payload byte would match too.
+// Here one way at a time is enabled in status byte 380. Image byte 380 has both bits set, so
+// reading the image would report the disabled way as enabled.
+TEST(ParamCommands, FirEnableSendsTheStatusBitOfItsWay) {
+    const auto image = Patterned<576>();
+    for (int enabledWay = 0; enabledWay < 2; ++enabledWay) {
+        DeviceStatusRecord status;
+        status[380] = static_cast<std::uint8_t>(1 << enabledWay);
+        for (int way = 0; way < 2; ++way) {
+            const auto command =
+                BuildParamCommand(ParamFamily::FirEnable, DeviceKind::Sat, {way, 0, 0, 0}, image, status);
+            EXPECT_EQ(command.params[2], way == enabledWay ? 1 : 0) << "way " << way << ", enabled " << enabledWay;
+        }
+    }
+}
 
 // Each false case steps one field past a limit: satellite input band 51, subwoofer input band 5,
 // satellite way 2, section 3, and way 1 on subwoofer families with a single output. Room
